Two zb item tests start more zb processes than they need. The series test runs one agenda per checked day, before and after a day is deleted, and the list test shows the same task twice. Make these checks cheaper without weakening them.

Each call of `zb` in this fixture goes through `runZb`, which starts the program as a child process, so the number of calls is probably what dominates the running time of these tests. The series test calls `agendaText` for 2026-03-30 and again for 2026-03-09 right after adding the series, then for 2026-03-16 and 2026-03-30 after deleting one day. That is four processes to read two states of the device. The list test runs `show` on `task` twice in consecutive checks, although nothing changes the record between them.

An agenda already takes a range, so one query from 2026-03-01 to 2026-03-31 can answer for every day of the series. I collect the `date` of each listed day whose entry contains "Class" and compare the whole list. Searching the dumped text of the full range for a date would be shorter, but the text could also contain the requested bounds, so reading `date` from `days` is safer. The query has to run again after the deletion, because a stored result would no longer describe the device. For the task, a single `show` output can serve both searches.

With the present lines, the new series gives a match for 2026-03-30 and none for 2026-03-09, at the cost of two processes. With the new lines, one process gives 2026-03-02, 2026-03-16 and 2026-03-30. After 2026-03-16 is deleted, one process gives 2026-03-02 and 2026-03-30, where two are needed today. Together with the single `show`, that saves three processes.

The comparison must not lose anything. An exact list still fails if 2026-03-30 disappears, if 2026-03-09 gains a meeting or if the deleted day stays. It also pins down the first day, 2026-03-02, and any stray day in March, which the present lines do not check. The filter on "Class" keeps the subject part of the check. The two searches in the `show` output keep their conditions, and the search for " due " now prints that output when it fails.

@@ -88,8 +88,21 @@
     // no meeting.
     const std::string id = std::to_string(
         add({"event", "Class", "--start", "2026-03-02T18:00", "--repeat", "weekly", "--every", "2", "--times", "3"}));
-    EXPECT_NE(agendaText("2026-03-30", "2026-03-30").find("Class"), std::string::npos);
-    EXPECT_EQ(agendaText("2026-03-09", "2026-03-09").find("Class"), std::string::npos);
+    // One agenda of the whole month tells all days of the series, since each run of zb is a process.
+    const auto classDays = [this]()
+    {
+        std::vector<std::string> days;
+        const Json listed = agenda("2026-03-01", "2026-03-31")["days"];
+        for (const Json &day : listed)
+        {
+            if (day.dump().find("Class") != std::string::npos)
+            {
+                days.push_back(day["date"].get<std::string>());
+            }
+        }
+        return days;
+    };
+    EXPECT_EQ(classDays(), (std::vector<std::string>{"2026-03-02", "2026-03-16", "2026-03-30"}));
     // Deleting a whole series needs --yes. A day the series lacks or that can't be read is
     // refused, and --dry-run changes nothing.
     EXPECT_NE(refusal({"delete", id}, 2).find("--yes"), std::string::npos);
@@ -100,8 +113,7 @@
     // Losing one day keeps the others. Then --yes deletes everything, and a second delete finds no
     // such id.
     EXPECT_EQ(json({"delete", id, "--day", "2026-03-16", "--json"})["oneDay"], true);
-    EXPECT_EQ(agendaText("2026-03-16", "2026-03-16").find("Class"), std::string::npos);
-    EXPECT_NE(agendaText("2026-03-30", "2026-03-30").find("Class"), std::string::npos);
+    EXPECT_EQ(classDays(), (std::vector<std::string>{"2026-03-02", "2026-03-30"}));
     EXPECT_EQ(zb({"delete", id, "--yes"}).out, "deleted appointment \"Class\"\n");
     EXPECT_EQ(storedCount(), 0);
     refusal({"delete", id, "--yes"}, 2);
@@ -205,8 +217,9 @@
     EXPECT_NE(shown.find(" Hall 3\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" Gate 7\n"), std::string::npos) << shown;
     // No task property may be shown with its type but without a name.
-    EXPECT_EQ(zb({"show", task}).out.find("I4                  "), std::string::npos) << "a property without a name";
-    EXPECT_NE(zb({"show", task}).out.find(" due "), std::string::npos);
+    const std::string shownTask = zb({"show", task}).out;
+    EXPECT_EQ(shownTask.find("I4                  "), std::string::npos) << "a property without a name";
+    EXPECT_NE(shownTask.find(" due "), std::string::npos) << shownTask;
 }
 
 TEST_F(ZbItemsTest, aDoneTaskIsCompletedAndARepeatingOneMovesOn)
